The port window mishandles a picked serial device in three cases. If the device is already kept under the COM number that the prompt makes unavailable, that number gets selected and returned anyway. If no COM number is free, the pick moves nothing and the user is not told. If the device cannot be recorded under the accepted number, the number is returned as though it had been.

The unavailable number should not be selected by a pick; None should be. The window should explain each case. After a failed record it should stay, or reappear if closed, for another answer.

The three cases have one thing in common: the user picks a device, the window cannot do what the pick asks for, and it carries on as if all were well. Two of them start in deviceChosen and the third comes after the wait in choose. I treat them together because each needs the same two things, a sensible selection and a sentence telling the user what happened.

The first case is a wrong result. deviceChosen passes disabledOption_ to ComNumberForDevice and checks the button for any answer other than 0. That function prefers the number that already leads to the device's stable name, and it only avoids the unavailable number when it looks for a free one. So it can answer with the very number that the prompt rules out. Being disabled does not help, because in Qt setChecked works on a disabled radio button; only user input is blocked.

Take a disabledOption of 2 and a device that is already kept as COM3. Under the present lines com is 3, so button 2 is checked, checkedId gives 2, and choose returns 3 on Accept. The caller receives the port it asked to exclude. Under the new lines com - 1 equals disabledOption_, so None is checked, the note names COM3, and Accept returns 0 unless the user selects something else.

I select None in that case instead of leaving the selection alone. Suppose the user first picks a device that moves the selection to COM5 and then picks the one kept as COM3. If COM5 stayed selected, Accept would record the second device under COM5, a number that was proposed for the first device. With None selected nothing is recorded, and the user has to make a deliberate choice. Selecting a number by hand afterwards still works as it does now.

The second case is an answer of 0, which means that no COM number is free. Here I keep the present behaviour of leaving the selection where it is. When every number is taken, the only way to use a new adapter is to let it take over an existing number, and the user may have selected that number before picking the device. Resetting to None would throw that choice away. What is missing is the explanation, so the note says that no number is free and asks for the one to take over.

The order of the two checks in deviceChosen matters. disabledOption_ may be -1, meaning that nothing is unavailable, and for an answer of 0 the expression com - 1 is also -1. If the comparison with disabledOption_ came first, a full set of numbers would be reported as an unavailable COM0, and the selection would be reset. Handling 0 first and returning keeps the cases apart.

The third case is the result of setComDevicePath, which choose discards. It returns false when ports.conf cannot be written. The present code still returns chosen + 1, so the caller gets a number that may lead to some other device. The user has just picked an adapter by name and has no hint that a different one may be opened.

As an example, take COM5 selected, which is id 4, device row 1 current, and a failing write. Today the single Accept returns 5 and the failure is lost. With the change the first Accept clears the current row, shows a note about COM5 and keeps waiting. A second Accept finds row -1, skips the recording and returns 5. By then the user has been told that COM5 is used as it stands.

Clearing the row is what keeps this from becoming a trap. If the row stayed current, each Accept would try the same write and fail again for as long as the file was unwritable, and None would be the only way out. It also makes a retry easy: picking the same device again is a real row change, so deviceChosen runs and the write is tried anew. The clearing itself calls deviceChosen with -1, which returns at once, so the radio selection survives. I set the note after that.

Returning 0 straight after a failed write would be simpler, but 0 means None, and the user did not choose None. Waiting again fits the loop, which already polls accepted_. To do this I move the reading of the selection into the loop, so Accept and closing the window go through the same branch. Closing already counts as choosing what is selected, so a failed write after a close brings the window back with the note, and a second close ends the wait. The ProgramEnding check still follows in the same pass, so an ending program is not held up by a failing file.

The note needs a label, and adding a member for it would mean changing the class declaration. Giving the label an object name and looking it up with findChild avoids that, and lstDevices already carries an object name in the constructor. I prefer this to writing into lblComms, whose prompt the user still needs while reading the note. The label is hidden while it is empty, so the window looks as it does today when nothing is wrong.

Because the window is a single instance that is used again, a note could survive from one prompt to the next. choose therefore clears it while it refills the device list, and deviceChosen clears it when a pick gets a usable number. Callers that pass no devices, or whose user picks none, notice no difference: with no current row the branch breaks out and the return expression is the same as before.

Tests should pin down each case. With a device already kept under the unavailable number, picking it must leave None checked and choose must return 0. With all numbers taken, a number selected beforehand must stay selected and the note must be visible. With ports.conf unwritable, the first Accept must not end choose, the row must be -1 and the second Accept must return the number. A further check is that a new call to choose starts with the note hidden.

@@ -1,9 +1,11 @@
 /*
  * The singleton port window. choose sets the prompt, the enabled options and the device list, then
  * pumps events until the user accepts, closes the window or the program ends. It returns the
- * selected option and may record a device's stable name for that COM number. Picking a device
- * moves the radio selection through ComNumberForDevice. devices_, disabledOption_ and accepted_
- * hold this state between choose and the widget callbacks.
+ * selected option and may record a device's stable name for that COM number; when the record cannot
+ * be written, the window stays for another answer. Picking a device moves the radio selection
+ * through ComNumberForDevice. A device with no free number leaves the selection alone, and one kept
+ * under the unavailable number selects None; a line under the list says so. devices_,
+ * disabledOption_ and accepted_ hold this state between choose and the widget callbacks.
  */
 #include "link/frmComms.h"
 
@@ -25,6 +27,16 @@
 namespace {
 // Button ids 0..15 stand for COM1..COM16, so id i means COM i+1; id 16 is None.
 constexpr int kNoneOption = 16;
+
+// Object name of the line under the device list that explains a pick the window cannot follow.
+constexpr const char* kDeviceNoteName = "lblDeviceNote";
+
+// Shows `text` in that line; an empty text hides the line, so that it takes no room.
+void ShowDeviceNote(const QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(kDeviceNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 frmComms::frmComms() {
@@ -49,6 +61,12 @@
     lstDevices = new QListWidget(this);
     lstDevices->setObjectName("lstDevices");
     layout->addWidget(lstDevices);
+    // Hidden while there is nothing to explain; see ShowDeviceNote.
+    auto* lblDeviceNote = new QLabel(this);
+    lblDeviceNote->setObjectName(kDeviceNoteName);
+    lblDeviceNote->setWordWrap(true);
+    lblDeviceNote->hide();
+    layout->addWidget(lblDeviceNote);
     connect(lstDevices, &QListWidget::currentRowChanged, this, [this](int row) { deviceChosen(row); });
     auto* cmdCommsAccept = new QPushButton("Accept", this);
     cmdCommsAccept->setObjectName("cmdCommsAccept");
@@ -67,8 +85,24 @@
     // Ignores rows with no matching device, such as -1 when the list has no current row.
     if (row < 0 || row >= static_cast<int>(devices_.size())) return;
     const int com = ComNumberForDevice(devices_[static_cast<std::size_t>(row)].stableName, disabledOption_);
-    // A result of 0 means no free COM number, so the current selection stays.
-    if (com != 0) optComm->button(com - 1)->setChecked(true);
+    // A result of 0 means no free COM number. The current selection stays, since it may be the
+    // number that the user wants this device to take over. This check comes first: with a
+    // disabledOption_ of -1, com - 1 would match it below.
+    if (com == 0) {
+        ShowDeviceNote(*this, "No COM number is free for this device. To use it, select the COM number "
+                              "that it is to take over.");
+        return;
+    }
+    // A device already kept under the unavailable number gets that number as the answer, and
+    // setChecked would check its button although it is disabled. None is selected instead.
+    if (com - 1 == disabledOption_) {
+        optComm->button(kNoneOption)->setChecked(true);
+        ShowDeviceNote(*this, QString("This device is already COM%1, which is not available here. "
+                                      "Choose another device.").arg(com));
+        return;
+    }
+    ShowDeviceNote(*this, QString());
+    optComm->button(com - 1)->setChecked(true);
 }
 
 int frmComms::choose(const std::string& caption, const std::string& prompt, int disabledOption,
@@ -87,6 +121,8 @@
     // do nothing.
     w.devices_.clear();
     w.lstDevices->clear();
+    // A note left from the previous prompt does not apply to this one.
+    ShowDeviceNote(w, QString());
     w.devices_ = devices;
     for (const SerialDevice& d : devices) {
         auto* entry = new QListWidgetItem(QString::fromStdString(SerialDeviceLabel(d)), w.lstDevices);
@@ -96,9 +132,25 @@
     w.show();
     w.raise();
     w.activateWindow();
-    while (!w.accepted_) {
-        // Closing the window counts as choosing what is selected.
-        if (!w.isVisible()) break;
+    int chosen = kNoneOption;
+    for (;;) {
+        // Closing the window counts as choosing what is selected, just as Accept does.
+        if (w.accepted_ || !w.isVisible()) {
+            chosen = w.optComm->checkedId();
+            const int row = w.lstDevices->currentRow();
+            // The stable name is recorded only when a COM option and a device row are both
+            // selected; with None or no row, nothing is recorded.
+            if (chosen < 0 || chosen >= kNoneOption || row < 0) break;
+            if (setComDevicePath(chosen + 1, w.devices_[static_cast<std::size_t>(row)].stableName)) break;
+            // ports.conf could not be written, so the number may lead to another device. The pick
+            // is dropped, so that a second Accept takes the number as it is, and the window stays
+            // (or comes back after a close) to say so.
+            w.lstDevices->setCurrentRow(-1);
+            ShowDeviceNote(w, QString("The device could not be kept under COM%1: ports.conf cannot be written. "
+                                      "Accept again to use COM%1 as it is set now.").arg(chosen + 1));
+            w.accepted_ = false;
+            w.show();
+        }
         // The program ending meanwhile (a scripted end) chooses nothing.
         if (state().ProgramEnding) {
             w.hide();
@@ -107,13 +159,6 @@
         // Lets events run between checks, including the Accept click.
         WaitForEvents(1.0);
     }
-    const int chosen = w.optComm->checkedId();
-    const int row = w.lstDevices->currentRow();
-    // The stable name is recorded only when a COM option and a device row are both selected; with
-    // None or no row, nothing is recorded.
-    if (chosen >= 0 && chosen < kNoneOption && row >= 0) {
-        setComDevicePath(chosen + 1, w.devices_[static_cast<std::size_t>(row)].stableName);
-    }
     // An id of -1 (nothing checked) or None returns 0; id 2 returns 3, for COM3.
     return chosen < 0 || chosen == kNoneOption ? 0 : chosen + 1;
 }
